When a sound's name is too long for the caller's buffer, GetSoundName and GetSoundNameW cut it at a fixed number of units. That can leave half a surrogate pair at the end of a UTF-16 copy, or an incomplete multibyte character at the end of a copy in the system code page. Callers then display or convert a broken last character. A shortened name should end on a complete character in both forms, even if that leaves a little of the buffer unused. The returned length should still be that of the whole name, and names that fit should be copied as they are today.

CopyName takes the smaller of name.size() and capacity - 1, copies that many Char units and writes a terminator after them. The count is purely one of code units. That is safe for the buffer, but a unit is not always a character. In UTF-16, a character outside the basic plane takes two units. In the system code page, a character can take two bytes in a double-byte page, or up to four if the page is UTF-8.

Take a UTF-16 name of five units: a, b, the pair D834 DD1E, and c. With capacity 4 the present code computes n as 3, so it writes a, b, D834 and the terminator, and returns 5. The lone D834 is not a character. In the ANSI form on code page 932, take the bytes 61 95 5C 62, where 95 5C is one character. Capacity 3 gives 61 95 and the terminator. This case is worse, because a reader that steps by lead bytes can pair the 95 with the terminator and run past the end of the string.

The limit should therefore move back to the nearest character boundary at or below capacity - 1. I put that decision in a helper called WholeCharacterCut, with one overload for std::wstring and one for std::string, since the two encodings need different rules. CopyName is already a template over the character type, so overload resolution picks the right one and the copying itself stays common to both. Callers of the template need no change.

The wide overload is short. If the limit reaches the name's size, it returns the size. Otherwise name[limit] is a valid index, and the cut splits a character exactly when name[limit - 1] and name[limit] form a surrogate pair. In that case it returns limit - 1. For the example above this gives 2, so the buffer holds "ab" and the result is still 5. With capacity 5 the limit is 4, the pair fits, and all four units are copied as before.

The ANSI overload needs more care. Looking only at the last byte before the cut is tempting, but in a double-byte page a trail byte can have the same value as a lead byte, so that byte alone does not say which it is. I walk from the start instead, stepping two bytes after a byte that IsDBCSLeadByte accepts and one byte otherwise, and stop before a step that would pass the limit. For 61 95 5C 62 with a limit of 2, the walk reaches 1, finds 95, sees that 1 + 2 exceeds 2, and stops. The copy is then the single byte 61, and the returned length is 4.

UTF-8 as the system code page needs its own branch, because IsDBCSLeadByte recognises lead bytes of double-byte pages only. UTF-8 is self-synchronising, so moving the limit back while name[limit] is a continuation byte is enough. For 61 C3 A9 62 with a limit of 2, name[2] is A9, so the limit drops to 1, where C3 starts a character. Both overloads can return 0 when the first character does not fit, and CopyName then writes just the terminator.

The return value has to stay name.size(), since callers use it to size a larger buffer. An existing test asks GetSoundNameW for a five-unit name with capacity 3 and expects 5, which still holds. What a caller can notice is that a shortened copy may be shorter than capacity - 1, so the copied length should be taken from the terminator. With std::min gone from CopyName, I also drop the algorithm include, though I should check that nothing else in the file uses it.

A test should pin the wide case at capacities 4 and 5, checking the buffer and the result of 5, along with capacity 1 and a null buffer. The ANSI rule depends on the machine's code page, so a test of it should probably check GetACP first and build its name to match. An ordinary name cut between single-unit characters should also be covered, to show that its copy is unchanged.

@@ -6,11 +6,11 @@
  * for a name that matches without regard to case. LoadDescribedSound turns an entry that describes
  * a block of an open file into a plain sound by reading (and, when compressed, unpacking) that
  * block and storing it back at the same handle. Replacing an entry, or releasing its last
- * reference, first stops the channels playing it.
+ * reference, first stops the channels playing it. A name cut to fit a caller's buffer ends on a
+ * whole character, in UTF-16 and in the system code page alike.
  */
 #include "channels/sound_entries.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -50,6 +50,32 @@
     WideCharToMultiByte(CP_ACP, 0, name, -1, &out[0], bytes, nullptr, nullptr);
     out.resize(size_t(bytes - 1));
     return out;
+}
+
+// How many units of a name to copy when at most `limit` fit: all of them, or as many as end on a
+// whole character. In UTF-16 only a surrogate pair can be split.
+size_t WholeCharacterCut(const std::wstring& name, size_t limit) {
+    if (limit >= name.size()) return name.size();
+    const bool splitsPair = limit > 0 && IS_SURROGATE_PAIR(name[limit - 1], name[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The same for a name in the system code page, counted in bytes.
+size_t WholeCharacterCut(const std::string& name, size_t limit) {
+    if (limit >= name.size()) return name.size();
+    if (GetACP() == CP_UTF8) {
+        // A continuation byte (10xxxxxx) just after the cut means the cut is inside a character.
+        while (limit > 0 && (uint8_t(name[limit]) & 0xC0) == 0x80) --limit;
+        return limit;
+    }
+    // A trail byte may have the value of a lead byte, so the characters are walked from the start.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = IsDBCSLeadByte(BYTE(name[end])) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
 }
 
 // Writes the entry's header and data into a fresh block.
@@ -165,11 +191,11 @@
 
 template <class Char>
 int32_t CopyName(const std::basic_string<Char>& name, Char* buffer, int32_t capacity) {
-    // At most capacity - 1 characters plus a terminator are written, but the full length is
-    // returned: a 10-character name into capacity 4 writes 3 and returns 10. A null buffer or
-    // capacity of 0 or less just measures.
+    // At most capacity - 1 units plus a terminator are written, but the full length is returned:
+    // a 10-unit name into capacity 4 writes 3 and returns 10, or writes fewer when the third unit
+    // would be part of a split character. A null buffer or capacity of 0 or less just measures.
     if (buffer && capacity > 0) {
-        const size_t n = std::min(name.size(), size_t(capacity - 1));
+        const size_t n = WholeCharacterCut(name, size_t(capacity - 1));
         std::memcpy(buffer, name.data(), n * sizeof(Char));
         buffer[n] = 0;
     }
